The second level and the vehicle level of the demo match both end as soon as the combat period has run out, so neither shows what that means for the player. After the period ends in each, the timeline should show the hit player making a free character switch with no page and full health and armor.

Both levels lead up to the end of a combat period and then call End_Level() straight away. In Second_Level the last step is "One tick more", at start + 1.01 + combat_time, and in Vehicle_Level it is the one where Ben's period runs out, at the same offset. A reader sees a countdown finish but not its consequence, which is that a switch to a free character is no longer paged or held at the earlier health. That consequence is the reason the period exists, so the demo should act it out.

I place the new step at start + 1.5 + combat_time in both levels. Both hits land at start + 1.0, so this is half a second after the nominal end. It follows the existing last step for any combat_time and does not depend on the 0.01 s rounding that "One tick more" illustrates. Switching at start + 1.01 + combat_time itself would mix two events in one step and hide the moment when the period ends. With a period of 3, the last step of Second_Level is at start + 4.01 today, and Dee's switch then follows at start + 4.5. With a period of 4, Vehicle_Level stops at start + 5.01 today, and Ben's switch then follows at start + 5.5.

The two switches differ on purpose. Dee's uses sim::SwitchOrder::OldFirst, the other order in which the host may make a switch within one moment, because an ended period should not matter to either order. Ben's uses NewFirst. The shell leaves him at 40 health and 0 armor, so a new soldier at full health makes it plain that nothing is still held. Both use the rifleman, which is free in these levels, since a character that costs credits would prove nothing about the period.

The match creates the new soldier at full health and armor by default, so the step texts hold as long as the plug-in leaves him alone. What should be checked in the printed timeline is that neither step has a page or a health or armor setting under it, and that Dee and Ben each show 100 health and 100 armor, out of combat. The signatures and the periods that demo.cpp passes stay as they are; the only difference is one more step in the output of each level.

@@ -168,6 +168,14 @@
   // One more tick of 0.01 s past the step above.
   At(start + 1.01 + combat_time);
   timeline_.Step(match_.Now(), "One tick more");
+
+  // Half a second after the period's nominal end, whatever its length. The old soldier goes
+  // first here, the other order in which the host may switch within one moment.
+  At(start + 1.5 + combat_time);
+  Switch(dee_, sim::SwitchOrder::OldFirst, "rifleman");
+  timeline_.Step(match_.Now(),
+                 "Dee, out of combat again, switches to a free rifleman; the host removes the old soldier\n"
+                 "           first. No page, and full health and armor");
   End_Level();
 }
 
@@ -200,6 +208,14 @@
   // tick.
   At(start + 1.01 + combat_time);
   timeline_.Step(match_.Now(), Seconds(combat_time) + " and a tick after the shell, Ben's period runs out");
+
+  // The shell left Ben at 40 health and 0 armor, so full health on his next soldier shows that
+  // nothing is held once the period is over.
+  At(start + 1.5 + combat_time);
+  Switch(ben_, sim::SwitchOrder::NewFirst, "rifleman");
+  timeline_.Step(match_.Now(),
+                 "Ben switches to a free rifleman once more, now out of combat: no page, and full health\n"
+                 "           and armor");
   End_Level();
 }
 
